GoToNextLevel swaps the arena and the tank but leaves the new level only half set up. The camera still follows the destroyed tank, the new tank has no health bar, and the HUD may stay hidden. The result flags and the special attack keep their old state, so the next level cannot be won after a win. A fail delay or recharge from the old level can also run on into the new one. The next level should start as playable as the first, with full health and a full charge. Revive and AddMoreBullets should behave as they do now.

GoToNextLevel does four things today: it raises CurrentLevel, destroys LevelGO and Player, calls SpawnTank and instantiates the next arena, and then rewrites the level label. GameStart does more for the first level. After SpawnTank it points playerCam->follow at child 0 of the tank, gives the health controller the HUD's PlayerHealth image, and sets gamestate to Playing. The two methods describe the same job, but only GameStart finishes it.

The missing camera and health steps are the most visible part. playerCam->follow keeps a reference into the tank that was just destroyed, so the camera has no target. The new tank's playerHeathController never receives hUDClass->PlayerHealth. The player's controller treats the bar as the health and does nothing without one, so the new tank probably takes no damage at all.

The end-of-level state is the second part. The comment at the top of the file says that LevelComplete checks IsLevelComplete and IsLevelFail before showing a screen. GoToNextLevel clears neither flag. If the player arrives there from a win, IsLevelComplete is still true, and the second level can never be completed. The HUD has the same problem, because the fail path hides it with hideHud and GoToNextLevel never shows it again.

The third part is routines that outlive the level. LevelFailAfterDelay waits two seconds and then sets IsLevelFail and creates the fail screen. Countdown writes the filler every frame until 25 seconds have passed. Both belong to the manager, which survives the swap, so neither stops when the arena goes. A tank that dies just before the move could fail the next level, and sendEpisode would then report the new CurrentLevel as failed.

The smallest fix would be to call GameStart from GoToNextLevel. I decide against it because GameStart also sends an analytics event and plays the "ready" sound, and the next level does neither today. Instead I put the shared steps into a helper, buildLevel, which sets the time scale, spawns and wires the tank, places the arena and sets gamestate. GameStart calls it and keeps its own event and sound after it, so the first level runs the same steps in the same order.

Revive and AddMoreBullets hold a second set of shared steps: close the fail screen, show the HUD, activate Player, release StopShoot and clear IsLevelFail. The next level needs these as well, and a third copy would drift just as GoToNextLevel drifted from GameStart. I move them into reopenPlay and call it from all three methods. The health refill in Revive becomes fillHealth, because the next level needs that too.

The helpers are free functions in the anonymous namespace that take the manager by reference. The members they touch are public, so the class declaration stays as it is. SetSpecialAttack remains a method and is called directly from GoToNextLevel. It gives the full charge and gathers the auras again, and it has to come after the new arena exists.

Removing the old level needs some care. World::destroy only takes effect at the end of the frame, so the old tank and arena would still be active while the new ones are created. A lookup made in that frame, such as the findObjectOfType call for TankWeaponController, could then return the old tank's component. clearLevel therefore hides each object before destroying it, since lookups by type consider active objects only. It also empties the reference, so if no new tank can be built, Player is null instead of pointing at a tank that is on its way out.

For the two routines I considered stopAllRoutines, but it would also cancel the tutorial waits. Stopping one of those halfway could leave a control hidden. Remembering CurrentLevel at the start of the routine and comparing it after each wait is narrower. GoToNextLevel always raises the number, so the comparison works even when a level has no arena. In LevelFailAfterDelay the early return also skips the "Failed" event, which would otherwise name the wrong level.

Take a player at CurrentLevel 0 whose bar stands at 0.4 when the level is won. Under the present lines, GoToNextLevel gives CurrentLevel 1 and the label "LVL 2", but the bar stays at 0.4 and belongs to no controller, and IsLevelComplete stays true. Under the new lines the number and label are the same. The new controller's image is now hUDClass->PlayerHealth, its fill and currentHealth are 1, the camera follows the new tank, and IsLevelComplete is false.

Now take a special attack spent 10 seconds before the move. Countdown has elapsed at about 10, so the filler shows 10 / 25, or 0.4. At present it keeps climbing from there in the next level. With the change, SetSpecialAttack sets the full charge during the move, and the old Countdown returns at its next resume before it can write the filler again. A charge spent in the new level starts its own Countdown with the new level number.

The order inside the two continuations shifts slightly. AddMoreBullets now calls ResetBullets after the fail screen is marked for destruction, where before it came first. Destruction waits for the end of the frame anyway, so I expect no visible difference. What matters is that IsLevelFail is cleared before CheckForLevelComplete runs, and both methods still guarantee this because reopenPlay comes first. Each one still releases its own DieLock before that check.

GoToNextLevel does not close a level complete screen; that probably belongs to whichever button calls it. A live fail screen does get closed, as a result of sharing reopenPlay. IsOutOfBullets also goes back to false, because the new arena brings its own ammunition. The label still reads "LVL" followed by the index plus one, now through showLevelNumber, which start uses as well.

A test should win level 0, lower the bar, call GoToNextLevel, and check the camera target, the controller's image, a fill of 1, a visible HUD and a cleared IsLevelComplete, then win again and expect a second complete screen. A second test should call LevelFailed, move on within two seconds, wait past the delay, and expect no fail screen. A third should spend the charge, move on, step a few frames, and expect the filler to stay at 1. The existing revive and refill tests cover the shared continuation steps.

@@ -4,7 +4,9 @@
  * IsLevelComplete and IsLevelFail decide which ending is allowed: LevelComplete and the delayed
  * part of LevelFailed check them before showing a screen, while Revive and AddMoreBullets clear
  * the fail flag so that play can go on. The HUD reference is filled in start and tested at each
- * use, so a missing HUD only skips the display work.
+ * use, so a missing HUD only skips the display work. GoToNextLevel replaces arena and tank without
+ * a scene load: it builds them through the same helper as GameStart, clears both flags, and leaves
+ * the waits of the old level to end without effect.
  */
 #include "game/level/game_manager.h"
 
@@ -46,6 +48,76 @@
 
 VornaPkg::MyPkgManager* ads() { return VornaPkg::MyPkgManager::Instance.get(); }
 
+// The index counts from 0 and the label from 1: index 0 shows "LVL 1".
+void showLevelNumber(const eng::Ref<HUDClass>& hud, int level) {
+    if (hud && hud->Leveltxt) hud->Leveltxt->setText("LVL " + std::to_string(level + 1));
+}
+
+// Null when there is no tank, or when the tank carries no health controller.
+PlayerHeathController* healthOf(const eng::Ref<GameObject>& player) {
+    if (!player) return nullptr;
+    auto* stats = player->getComponent<PlayerStats>();
+    return stats ? stats->playerHeathController.get() : nullptr;
+}
+
+// The bar and the number are kept in step: damage is taken from the bar's fill.
+void fillHealth(PlayerHeathController& health) {
+    if (health.image) health.image->setFillAmount(1.f);
+    health.currentHealth = 1.f;
+}
+
+// Connects the tank just spawned to what outlives it: the camera and the HUD's health bar.
+void wirePlayer(ZuvTankGameManager& m) {
+    if (!m.Player) return;
+    if (m.playerCam && m.Player->child(0)) m.playerCam->follow = m.Player->child(0);
+    PlayerHeathController* health = healthOf(m.Player);
+    if (health && m.hUDClass) health->image = m.hUDClass->PlayerHealth;
+}
+
+void placeArena(ZuvTankGameManager& m) {
+    const LevelData* r = m.record(m.CurrentLevel);
+    if (!r || !r->levelPrefeb) return;
+    // The arena takes the local position and rotation set on its template.
+    const GameObject& t = *r->levelPrefeb;
+    m.LevelGO = m.world().instantiate(t, t.transform().localPosition(), t.transform().localRotation());
+}
+
+// Puts the tank and the arena of CurrentLevel into the scene. The tank comes first, since the
+// camera and the health image are wired through Player.
+void buildLevel(ZuvTankGameManager& m) {
+    m.world().time().setTimeScale(1.f);
+    m.SpawnTank();
+    wirePlayer(m);
+    placeArena(m);
+    m.gamestate = GameState::Playing;
+}
+
+// Objects are destroyed only at the end of the frame. Hiding them first keeps the old tank and
+// arena out of every search for active objects made while the new ones are set up.
+void clearLevel(ZuvTankGameManager& m) {
+    for (eng::Ref<GameObject>* old : {&m.LevelGO, &m.Player}) {
+        if (!*old) continue;
+        (*old)->setActive(false);
+        m.world().destroy(old->get());
+        *old = eng::Ref<GameObject>();
+    }
+}
+
+// What every return to play shares: no fail screen, the HUD and the tank shown, the weapon free
+// and the fail flag down. LevelComplete refuses to run while that flag is set, so this comes
+// before any win check.
+void reopenPlay(ZuvTankGameManager& m) {
+    m.world().time().setTimeScale(1.f);
+    if (LevelFailScript* fail = liveFailScreen()) {
+        setActive(fail->RevivePanel, false);
+        m.world().destroy(&fail->gameObject());
+    }
+    hideHud(m.hUDClass, false);
+    setActive(m.Player, true);
+    if (auto* weapon = m.world().findObjectOfType<TankWeaponController>()) weapon->StopShoot = false;
+    if (ZuvScreensManager* sm = screens()) sm->IsLevelFail = false;
+}
+
 }  // namespace
 
 // The result is used as Hull[h - 1] or Turret[t - 1], so a 0 let through would index -1; here it
@@ -114,8 +186,7 @@
     if (kind == "RealGamePlay") {
         if (auto* a = ads()) a->HideAdmobBanner();
         CurrentLevel = sm ? sm->LevelTeller : 0;
-        // The index counts from 0 and the label from 1: index 0 shows "LVL 1".
-        if (hUDClass && hUDClass->Leveltxt) hUDClass->Leveltxt->setText("LVL " + std::to_string(CurrentLevel + 1));
+        showLevelNumber(hUDClass, CurrentLevel);
     } else if (kind == "DailyBonus") {
         if (auto* a = ads()) {
             a->HideAdmobBanner();
@@ -139,19 +210,7 @@
 }
 
 void ZuvTankGameManager::GameStart() {
-    world().time().setTimeScale(1.f);
-    // The tank comes first, since the camera and the health image below are wired through Player.
-    SpawnTank();
-    if (playerCam && Player && Player->child(0)) playerCam->follow = Player->child(0);
-    if (Player)
-        if (auto* stats = Player->getComponent<PlayerStats>())
-            if (stats->playerHeathController && hUDClass) stats->playerHeathController->image = hUDClass->PlayerHealth;
-    if (const LevelData* r = record(CurrentLevel); r && r->levelPrefeb) {
-        // The arena takes the local position and rotation set on its template.
-        const GameObject& t = *r->levelPrefeb;
-        LevelGO = world().instantiate(t, t.transform().localPosition(), t.transform().localRotation());
-    }
-    gamestate = GameState::Playing;
+    buildLevel(*this);
     sendEpisode("Completed", CurrentLevel);
     playSound("ready");
 }
@@ -230,12 +289,15 @@
 // The fill is elapsed / 25, so 10 seconds in it stands at 0.4. Time is added once a frame, and the
 // attack becomes available again on the first check past 25 seconds.
 Routine ZuvTankGameManager::Countdown() {
+    const int level = CurrentLevel;
     const float duration = 25.f;
     float elapsed = 0.f;
     while (elapsed <= duration) {
         if (hUDClass && hUDClass->SpecialAttackFiller) hUDClass->SpecialAttackFiller->setFillAmount(elapsed / duration);
         elapsed += world().time().deltaTime();
         co_await eng::nextFrame();
+        // The next level began with a full charge: this recharge belongs to the one before.
+        if (CurrentLevel != level) co_return;
     }
     IsSpecialAttackAvailable = true;
     playAuras();
@@ -275,7 +337,10 @@
 
 Routine ZuvTankGameManager::LevelFailAfterDelay() {
     hideHud(hUDClass, true);
+    const int level = CurrentLevel;
     co_await eng::seconds(2.f);
+    // The level that was failing has been left: the one now in play is neither lost nor reported.
+    if (CurrentLevel != level) co_return;
     ZuvScreensManager* sm = screens();
     // Tested again after the wait. A win in the meantime suppresses the fail screen, and a second
     // overlapping wait finds IsLevelFail already set and creates no second screen.
@@ -289,25 +354,11 @@
 // Closes the fail screen and puts the same tank back into play at full health, instead of spawning
 // a new one.
 void ZuvTankGameManager::Revive() {
-    world().time().setTimeScale(1.f);
-    if (LevelFailScript* fail = liveFailScreen()) {
-        setActive(fail->RevivePanel, false);
-        world().destroy(&fail->gameObject());
-    }
-    hideHud(hUDClass, false);
-    setActive(Player, true);
-    PlayerHeathController* health = nullptr;
-    if (Player)
-        if (auto* stats = Player->getComponent<PlayerStats>()) health = stats->playerHeathController.get();
-    if (health) {
-        if (health->image) health->image->setFillAmount(1.f);
-        health->currentHealth = 1.f;
-    }
-    if (auto* weapon = world().findObjectOfType<TankWeaponController>()) weapon->StopShoot = false;
-    // Must be cleared before the win check below, since LevelComplete refuses to run while it is
-    // set.
-    if (ZuvScreensManager* sm = screens()) sm->IsLevelFail = false;
-    if (health) health->DieLock = false;
+    reopenPlay(*this);
+    if (PlayerHeathController* health = healthOf(Player)) {
+        fillHealth(*health);
+        health->DieLock = false;
+    }
     // If the last enemy is already gone, no further kill will trigger the win, so it is checked
     // for here.
     if (LevelStats* stats = levelStats()) stats->CheckForLevelComplete();
@@ -318,18 +369,13 @@
 // released here is the one in LevelStats, whereas Revive releases the one on the health
 // controller.
 void ZuvTankGameManager::AddMoreBullets() {
-    world().time().setTimeScale(1.f);
-    LevelFailScript* fail = liveFailScreen();
-    if (fail) setActive(fail->RevivePanel, false);
-    if (LevelStats* stats = levelStats()) stats->ResetBullets();
-    if (fail) world().destroy(&fail->gameObject());
-    hideHud(hUDClass, false);
-    setActive(Player, true);
-    if (auto* weapon = world().findObjectOfType<TankWeaponController>()) weapon->StopShoot = false;
-    if (ZuvScreensManager* sm = screens()) sm->IsLevelFail = false;
-    if (LevelStats* stats = levelStats()) stats->DieLock = false;
+    reopenPlay(*this);
     IsOutOfBullets = false;
-    if (LevelStats* stats = levelStats()) stats->CheckForLevelComplete();
+    if (LevelStats* stats = levelStats()) {
+        stats->ResetBullets();
+        stats->DieLock = false;
+        stats->CheckForLevelComplete();
+    }
     startRoutine(ReadyGo());
 }
 
@@ -341,17 +387,20 @@
 }
 
 // Swaps arena and tank inside the running scene. CurrentLevel is raised first because SpawnTank
-// and record both depend on it.
+// and record both depend on it, and because the waits of the old level end when they see it change.
 void ZuvTankGameManager::GoToNextLevel() {
     CurrentLevel += 1;
-    if (LevelGO) world().destroy(LevelGO.get());
-    if (Player) world().destroy(Player.get());
-    SpawnTank();
-    if (const LevelData* r = record(CurrentLevel); r && r->levelPrefeb) {
-        const GameObject& t = *r->levelPrefeb;
-        LevelGO = world().instantiate(t, t.transform().localPosition(), t.transform().localRotation());
-    }
-    if (hUDClass && hUDClass->Leveltxt) hUDClass->Leveltxt->setText("LVL " + std::to_string(CurrentLevel + 1));
+    clearLevel(*this);
+    // Left up from the last win, this flag would make LevelComplete return at once.
+    if (ZuvScreensManager* sm = screens()) sm->IsLevelComplete = false;
+    IsOutOfBullets = false;
+    buildLevel(*this);
+    reopenPlay(*this);
+    // The HUD is still the old level's, so its bar shows the damage done to the old tank.
+    if (PlayerHeathController* health = healthOf(Player)) fillHealth(*health);
+    // Runs after buildLevel so that the auras gathered include those of the new arena.
+    SetSpecialAttack();
+    showLevelNumber(hUDClass, CurrentLevel);
 }
 
 void ZuvTankGameManager::LevelCompleteBE() { eng::log::info("LevelComplete"); }
